The loopback module states several small things twice. Sending a buffer means passing its pointer and its length separately each time, both serve functions print and flush the READY line on their own, and the two frame options are parsed by two copies of one condition. The marker handling in `Serve` also takes more branches than its two cases need. Please remove this repetition and simplify the marker handling, so that a later fix has one place to go. The READY lines, accepted arguments, exit codes and bytes sent must stay as they are.

`WriteAll` takes a raw pointer and a size, yet both calls in `Serve` hand it a whole `Bytes`: first `m_hello.data()` with `m_hello.size()`, then `out.data()` with `out.size()`. Every call therefore has to name the same vector twice and keep the two arguments matched. The function has no need for that freedom, because neither call sends only part of a buffer. I let it take a `const Bytes&` and keep the position inside the function.

Inside `WriteAll`, the present loop moves `data` forward and shrinks `size`, so two variables describe one position. A single offset, `written`, says the same with less. For a buffer of 6 bytes where the first `write` accepts 4, the present loop continues with the pointer moved by 4 and a size of 2. The new loop continues with `written` at 4, so it writes from offset 4 with 2 bytes left. A result of zero or less still ends the function with false, and I add no retry, because that would change behaviour.

The second call in `Serve` also checks `!out.empty()` before it writes. That guard is redundant, because a loop over zero remaining bytes never runs and the function returns true. This holds for the present loop as well as for the new one. Without the guard, a read that completes no request still causes no `write` call at all and does not make `Serve` return. The assignment to `heard` keeps its own check of `out`, since that one has a different purpose: it decides when the keep-alive stops.

The marker handling is where the logic is longer than its meaning. Every byte that carries `kMark` either opens a frame or ends one, so `inFrame` flips on each such byte. Today that flip is spelled as an assignment of true in one branch and of false in the other, with the real work placed around them. I keep only the real work in the branches: an opening byte decides `request`, and an ending byte appends the answer if `request` holds. One `inFrame = !inFrame` after both branches then covers the flip.

Take an opening byte equal to `m_answer[0]`, two plain bytes and a closing marked byte, with `inFrame` false beforehand. Under the present code the first byte sets `inFrame` and `request` to true, the plain bytes are skipped, and the last byte clears `inFrame` and appends one answer. Under the new code the first byte sets `request` to true and flips `inFrame` to true, the plain bytes still hit the `continue`, and the last byte appends one answer and flips `inFrame` back to false. If the opening byte differs from `m_answer[0]`, `request` is false and both versions append nothing.

I considered moving this scan into a class of its own, but that would add more structure than the few lines justify. It would also raise the question of who resets the state between connections. Keeping `inFrame` and `request` as the local variables that `Serve` already uses avoids that question. A frame split across two reads is treated as before, because the simplified branches leave the same values in both variables after every marked byte.

`ServePty` and `ServeTcp` each print a READY line and flush `stdout`. The flush matters, because a program that waits for this line over a pipe would otherwise probably wait for a buffer that is not yet full. I put the format and the flush together in `PrintReady`, which takes a `const char*`. The slave path from `ptsname` passes straight through, and the port goes through `std::to_string`. A port of 40123 gives `READY 40123` with `%d` today, and it gives the same text through `%s`.

In `ServeTcp` the same `reinterpret_cast` of `&address` appears in both the `bind` and the `getsockname` call. I name that pointer once, which also makes the condition easier to read. The order of the checks must not change: `listener` is tested first, then come `bind`, `listen` and `getsockname`, and any failure still returns 1. `getsockname` still fills `address` itself, so the port is read from the same object afterwards.

For the arguments, `--answer` and `--hello` differ only in the vector they fill. I choose that vector first and then apply the shared condition once. A missing value or invalid hex must still fall through to the later branches, exactly as now, so I do not turn the new pointer test into a branch that swallows the failure. An argument such as `--pty` leaves the pointer null, skips `ParseHex` and reaches its own branch.

A test should run the program in both modes and pin down the READY line and the answers. Useful inputs are two requests in one write, one request split across two writes, and a frame with another opening byte, which must get no answer. It should also pass `--hello` as the last argument without a value and expect the same refusal as today. Nothing outside these functions has to change, since the changed signature belongs to a helper that only this program is likely to use.

@@ -46,14 +46,14 @@
     return true;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size)
+bool WriteAll(int fd, const Bytes& bytes)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -74,7 +74,7 @@
             if (!heard) {
                 pollfd ready{fd, POLLIN, 0};
                 if (::poll(&ready, 1, 100) == 0) {
-                    if (!WriteAll(fd, m_hello.data(), m_hello.size()))
+                    if (!WriteAll(fd, m_hello))
                         return;
                     continue;
                 }
@@ -87,17 +87,15 @@
                 const uint8_t byte = chunk[static_cast<size_t>(i)];
                 if ((byte & kMark) == 0)
                     continue;
-                if (!inFrame) {
-                    inFrame = true;
+                // A marked byte opens a frame or ends the open one.
+                if (!inFrame)
                     request = byte == m_answer[0];
-                } else {
-                    inFrame = false;
-                    if (request)
-                        out.insert(out.end(), m_answer.begin(), m_answer.end());
-                }
+                else if (request)
+                    out.insert(out.end(), m_answer.begin(), m_answer.end());
+                inFrame = !inFrame;
             }
             heard = heard || !out.empty();
-            if (!out.empty() && !WriteAll(fd, out.data(), out.size()))
+            if (!WriteAll(fd, out))
                 return;
         }
     }
@@ -107,6 +105,13 @@
     const Bytes& m_hello;
 };
 
+// Tells whoever started the module where it is reached, at once and on a line of its own.
+void PrintReady(const char* where)
+{
+    std::printf("READY %s\n", where);
+    std::fflush(stdout);
+}
+
 int ServePty(CAnswerer& answerer)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -115,8 +120,7 @@
         return 1;
     ::cfmakeraw(&raw);
     ::tcsetattr(master, TCSANOW, &raw);
-    std::printf("READY %s\n", ::ptsname(master));
-    std::fflush(stdout);
+    PrintReady(::ptsname(master));
     // The master reads EIO while no one holds the slave open: wait for the relay to open it.
     for (;;) {
         answerer.Serve(master);
@@ -131,11 +135,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
+    if (listener < 0 || ::bind(listener, bound, sizeof(address)) != 0 || ::listen(listener, 4) != 0 ||
+        ::getsockname(listener, bound, &length) != 0)
         return 1;
-    std::printf("READY %d\n", ntohs(address.sin_port));
-    std::fflush(stdout);
+    PrintReady(std::to_string(ntohs(address.sin_port)).c_str());
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -156,9 +160,8 @@
     bool pty = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--answer" && i + 1 < argc && ParseHex(argv[i + 1], answer))
-            ++i;
-        else if (argument == "--hello" && i + 1 < argc && ParseHex(argv[i + 1], hello))
+        Bytes* const frame = argument == "--answer" ? &answer : argument == "--hello" ? &hello : nullptr;
+        if (frame != nullptr && i + 1 < argc && ParseHex(argv[i + 1], *frame))
             ++i;
         else if (argument == "--pty")
             pty = true;
